The `Flush` helper in the main window tests should let deferred deletions finish before the next check. Today it only calls `processEvents`, so an object handed to `deleteLater` directly from a test body can stay alive after it. The mouse help test flushes after closing a window, yet it checks only that the registered instance is cleared, so a window that is never destroyed goes unnoticed. After a flush, objects handed to `deleteLater` should really be gone, and the tests should prove that for both ways of closing the help window and for `Flush` itself.

`Flush` runs `QCoreApplication::processEvents()` three times. Its comment promises that events posted while others are being handled also run before the test checks. That holds for ordinary posted events, but Qt treats `QEvent::DeferredDelete` differently. `deleteLater` records the loop level at which it is called, and a plain pass over the posted events delivers the deletion only once control has returned to a lower level, or when an outer loop starts after the call.

A test body is probably called straight from the test runner, with no `exec()` running around it. A `deleteLater` issued there is recorded at level zero, and `processEvents` called from the same place also works at level zero. Neither condition is then met, so the deletion stays in the queue however many rounds run. Raising the count of three would not help, because the cause is the level and not the number of passes.

The mouse help test shows why this matters. `CRefMouseUseDlg::OnClose` is documented to delete the window later, outside its own handler, and the test calls `help->OnClose()` directly. The next check is that `GetInstance()` returns null, which says only that the static pointer was cleared. `Flush()` follows and the next window is opened, but nothing looks at whether the old window was destroyed. A window that leaks on every toggle passes this test.

Qt has a direct way to ask for these events: `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. When that event type is named explicitly, deletions posted at the current level are delivered as well as those from deeper levels. I put the call inside each of the three rounds, after `processEvents`. A deferred close that runs in a round can itself call `deleteLater`, and the same round then completes it. Starting a short nested `QEventLoop` instead is not a reliable substitute, because Qt does not perform deletions posted by an outer running loop merely because an inner one starts and ends. Replacing `deleteLater` with `delete` in the tests would avoid the very behaviour they are meant to exercise.

Take one `QObject` that the test body passes to `deleteLater`, watched by a `QPointer`. With the present lines and no outer loop, `isNull()` is false before `Flush` and still false after it. With the new lines it is false before and true after. An object whose `deleteLater` is called from a zero-delay timer callback differs: its deletion is recorded at a deeper level, so `processEvents` can already deliver it in a following round. That difference explains how the gap can stay hidden, since some deletions work and others do not.

In the mouse help test I keep a `QPointer` to the window before it is closed, once for the close through `UM_MOUSE_HELP` and once for the direct `OnClose` call, and expect it to be null after each `Flush`. For the direct call I also expect the pointer to be non-null just before the flush. This pins the documented promise that the window is not destroyed inside its own handler. The existing checks on `GetInstance()` stay as they are.

The helper deserves its own test, because a regression in it would weaken other tests without making them fail. That test covers a deletion requested from the test body, one requested inside an event, and one requested by the `destroyed` signal of another object. The last one matters because destroying a window can hand further objects to `deleteLater`. It also checks that the directly deleted object still exists before the flush, so the result comes from `Flush` and not from an immediate deletion.

The remaining risk is that objects which used to linger are now destroyed earlier, in the middle of a test. The running program destroys them in the same way once control returns to its event loop, so a test that breaks on this would probably be pointing at a real lifetime fault. I include `QEvent` explicitly, since the helper now names one of its types. Only test code changes, and the program's own behaviour stays the same.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,10 +58,13 @@
 }
 
 // Several rounds of processEvents let events that are posted while others are being handled also
-// run before the test checks.
+// run before the test checks. processEvents leaves a deleteLater called at the test's own level
+// in the queue, so each round asks for the deferred deletions by their type.
 void Flush() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Ids of a tool bar's actions in order, 0 for a separator.
@@ -502,15 +506,22 @@
     frame->SendMessage(UM_MOUSE_HELP);
     ASSERT_NE(CRefMouseUseDlg::GetInstance(), nullptr);
     EXPECT_EQ(CRefMouseUseDlg::GetInstance()->windowTitle(), QStringLiteral("マウスの操作方法"));
+    // A cleared instance alone does not show that the window is gone; the QPointer does.
+    QPointer<CRefMouseUseDlg> closed = CRefMouseUseDlg::GetInstance();
     frame->SendMessage(UM_MOUSE_HELP);
     EXPECT_EQ(CRefMouseUseDlg::GetInstance(), nullptr);
     Flush();
+    EXPECT_TRUE(closed.isNull());
     frame->SendMessage(UM_MOUSE_HELP);
     CRefMouseUseDlg* help = CRefMouseUseDlg::GetInstance();
     ASSERT_NE(help, nullptr);
+    closed = help;
     help->OnClose();
     EXPECT_EQ(CRefMouseUseDlg::GetInstance(), nullptr);
-    Flush();
+    // OnClose may be called by the window's own handler, so the window outlives the call.
+    EXPECT_FALSE(closed.isNull());
+    Flush();
+    EXPECT_TRUE(closed.isNull());
     frame->SendMessage(UM_MOUSE_HELP);
     EXPECT_NE(CRefMouseUseDlg::GetInstance(), nullptr);
 }
@@ -840,6 +851,27 @@
     }
 }
 
+// One Flush completes a deleteLater called from the test body, one called inside an event, and one
+// called while another object is being destroyed.
+TEST(FlushHelper, DeferredDeletionsAreDone) {
+    QPointer<QObject> direct = new QObject;
+    QPointer<QObject> fromEvent = new QObject;
+    QPointer<QObject> owner = new QObject;
+    QPointer<QObject> chained = new QObject;
+    QObject::connect(owner.data(), &QObject::destroyed, chained.data(), [&] { chained->deleteLater(); });
+    QTimer::singleShot(0, [&] { fromEvent->deleteLater(); });
+    direct->deleteLater();
+    owner->deleteLater();
+    // Nothing is deleted before the events are handled.
+    EXPECT_FALSE(direct.isNull());
+    EXPECT_FALSE(owner.isNull());
+    Flush();
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_TRUE(fromEvent.isNull());
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(chained.isNull());
+}
+
 // With the flag off, no splash is created and hiding does nothing. With it on, a second show
 // reuses the first window, its size is that of the splash bitmap, and hiding clears the instance.
 TEST(SplashWindow, OneWindowAndOnlyWhenAsked) {
